When `nodeward-cli watch` prints fewer rows than expected, nothing says why. A record whose table was not asked for is dropped silently, yet its read time still counts as seen, and so does that of a live record only the other kind of node sends. I want to set the environment variable `NODEWARD_TRACE_ROWS` to a non-empty value and get a line on standard error for each such record and for each record that becomes a row. It should give the table, the outcome, the read time and the distance from the last one seen. Rows and standard output must stay as they are.

`new_rows` decides which of the view's records become rows, and it makes that decision without leaving any trace. One condition, `!at || at == read_time(seen, t) || !wanted(tables, t)`, covers three different situations: the record was never read, it was already seen, or its table was not asked for. All three end in the same `continue`. Somebody who wonders why a watch prints less than expected cannot tell them apart from the outside.

The third situation matters most, because it has a lasting effect. After the loop, `seen = now` takes over every read time, and the comment there says that this includes tables filtered out. A record passed over for its table is therefore gone for good, even if a later call asks for that table. This behaviour is intended and I keep it, but it is exactly the kind of decision a diagnostic should report.

There is a second silent loss in the same assignment. The loop only walks `tables_of(view.config)`, so it never looks at a read time that belongs to the other kind of node. If a GNSS node is swapped for a receiver between two calls, a status record read just before the swap has a new read time, no table in the loop, and is still marked as seen by `seen = now`. I want that record reported as well, so the trace needs a short pass over the remaining tables before the assignment.

Standard output carries the rows that shell tools consume, so the trace cannot go there. Standard error is the natural place, and it has to be opt-in, since a watch that starts to write extra text by default would surprise scripts that capture both streams. A command-line option would need changes in the option parsing, and an extra parameter on `new_rows` would touch the declaration and the callers, one of which is a test. An environment variable, `NODEWARD_TRACE_ROWS`, keeps the signature and needs nothing elsewhere. Unset or empty means off.

I read the variable once per call of `new_rows` and keep the answer in a local `trace`. A function-level static would save a lookup, but it would fix the answer at the first call, and a test that calls `new_rows` in its own process could then no longer switch the trace on and off. One `getenv` per call is negligible beside building rows.

The trace must not flood the terminal. The caller passes the same `ReadTimes` again and again, so reporting an unchanged record would repeat the same line on every call. I therefore split the condition: `!at` and an unchanged read time still lead to a silent `continue`, and only the unwanted table gets a line. Because `seen = now` follows, each read of a record is reported at most once. Silence about a table then has a clear meaning: there has been no new read of it.

Take a GNSS node with its configuration read 0.5 s after `base.start`, its status at 1.0 s and its readings at 2.5 s, an empty `seen`, and `tables` holding only `CsvTable::GnssReadings`. The present lines return one row, for the readings, and say nothing about the other two. With the variable set, the new lines return the same single row. For the status they also write `rows: gnss_status passed over, its table is not asked for: read at 1.000000 s, the first one seen`. The configuration gets a similar line at 0.500000 s, and the readings are reported as a new row at 2.500000 s.

The distance from the last seen read time is worth printing because the comparison is for difference, not for order: any other read time counts as new, including an earlier one. If `seen` holds readings from 2.5 s and the view now holds some from 2.8 s, the line ends in `0.300000 s after the last one seen`. With 2.2 s in the view it ends in `0.300000 s before the last one seen`, which would be hard to notice in the rows alone. A record read before the watch began simply shows a negative read time. A large distance also hints that reads in between were replaced before this function looked.

`row_of` returns an optional, and the present `if (auto row = ...)` drops an empty one without a word. For a table that `tables_of` has just supplied I expect a row every time, so this branch is probably never taken. It is still a path on which a record disappears, so I keep the result in a named variable, push it when it is there, and let the trace line name either outcome.

The pass over the other tables has one trap. The two configuration tables share one read time, so for a GNSS node the receiver's configuration table would look freshly read whenever the GNSS configuration is. Reporting it would be a false alarm, and the time alone cannot say whose configuration it was. I leave both configuration tables out of that pass. The configuration of the node in the view is already covered by the main loop.

Every trace line needs seconds between two instants, which is the conversion `frame_line` already does for its own time. I put it in a small helper, `seconds_between`, and let `frame_line` use it too, so that the arithmetic is not written twice. The value is the same, since the helper performs the same subtraction and the same cast to `duration<double>`. The file also calls `std::snprintf`, so the explicit `<cstdio>` include serves that call as well as the new `std::fprintf`; `<cstdlib>` is there for `std::getenv`.

A test should pin down that the returned rows and the updated `seen` are equal with the variable set and unset. With it set, captured standard error should hold one line for an unwanted table, none on a second call with the same view, and the word `before` when the read time goes backwards. A view that turns from a GNSS node into a receiver, with a newly read status, should give the line about the other kind of node and no line for the other node's configuration table.

@@ -3,6 +3,8 @@
  * view decides which tables apply; new_rows takes from them the records whose read time differs
  * from the caller's ReadTimes and returns them in time order, for csv_line or json_line to print.
  * The caller passes the same ReadTimes each time, as it is the memory of what was already shown.
+ * With NODEWARD_TRACE_ROWS set in the environment, new_rows also says on standard error what became
+ * of each newly read record; standard output is the same either way.
  * frame_line stands apart and formats one wire frame from its own fields.
  */
 #include "cli/records_out.h"
@@ -10,6 +12,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace cli {
 
@@ -60,6 +64,48 @@
     return t.config;
 }
 
+double seconds_between(Instant from, Instant to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Whether new_rows reports on standard error: NODEWARD_TRACE_ROWS is set and not empty.
+bool tracing() {
+    const char* value = std::getenv("NODEWARD_TRACE_ROWS");
+    return value && *value;
+}
+
+// One line on standard error about a newly read record: its table, what became of it, when it was
+// read (in seconds since `start`) and how far that is from `before`, the read time last seen.
+void trace_record(CsvTable table, const char* outcome, Instant at,
+                  const std::optional<Instant>& before, Instant start) {
+    const std::string name(recording::csv_table_name(table));
+    const double read_s = seconds_between(start, at);
+    if (!before) {
+        std::fprintf(stderr, "rows: %s %s: read at %.6f s, the first one seen\n", name.c_str(),
+                     outcome, read_s);
+        return;
+    }
+    // The time may also go back, as any difference from the seen time counts as new.
+    const double gap = seconds_between(*before, at);
+    std::fprintf(stderr, "rows: %s %s: read at %.6f s, %.6f s %s the last one seen\n",
+                 name.c_str(), outcome, read_s, gap < 0 ? -gap : gap, gap < 0 ? "before" : "after");
+}
+
+// Reports the newly read records that the node in the view has no table for, as when a node of
+// the other kind was attached until just now. The configuration tables are left out: they share
+// one read time, which does not tell whose configuration it was.
+void trace_other_kind(const Config& config, ReadTimes& now, ReadTimes& seen, Instant start) {
+    const std::span<const CsvTable> own = tables_of(config);
+    for (CsvTable t : recording::kCsvTables) {
+        if (t == CsvTable::GnssConfig || t == CsvTable::ReceiverConfig || wanted(own, t)) continue;
+        const auto& at = read_time(now, t);
+        const auto& before = read_time(seen, t);
+        if (at && at != before)
+            trace_record(t, "passed over, the node in the view does not send it", *at, before,
+                         start);
+    }
+}
+
 }  // namespace
 
 // The spans point at the arrays above, which live as long as the program. Without a configuration
@@ -90,18 +136,32 @@
     using namespace std::chrono;
     std::vector<RecordRow> rows;
     ReadTimes now = view.read_at;
+    const bool trace = tracing();
     for (CsvTable t : tables_of(view.config)) {
         const auto& at = read_time(now, t);
+        const auto& before = read_time(seen, t);
         // Any difference from the seen time counts as new, not just a later one; a record never
-        // read has no time and is skipped.
-        if (!at || at == read_time(seen, t) || !wanted(tables, t)) continue;
+        // read has no time and is skipped. Neither case is traced, as it would repeat on every
+        // call.
+        if (!at || at == before) continue;
+        if (!wanted(tables, t)) {
+            if (trace)
+                trace_record(t, "passed over, its table is not asked for", *at, before, base.start);
+            continue;
+        }
         // A record read 2.5 s after base.start gets 2500000000 as since, and base.start_utc plus
         // the same 2.5 s as utc.
         const nanoseconds since = duration_cast<nanoseconds>(*at - base.start);
         const nanoseconds utc = duration_cast<nanoseconds>(
             (base.start_utc + duration_cast<system_clock::duration>(since)).time_since_epoch());
-        if (auto row = row_of(t, view, since.count(), utc.count())) rows.push_back({*at, *row});
-    }
+        const auto row = row_of(t, view, since.count(), utc.count());
+        if (row) rows.push_back({*at, *row});
+        if (trace)
+            trace_record(t, row ? "gives a new row" : "passed over, the view has no row for it",
+                         *at, before, base.start);
+    }
+    // Before `seen` is brought up to date, which takes these records over as well.
+    if (trace) trace_other_kind(view.config, now, seen, base.start);
     // Every read time is taken over, also for tables filtered out: asking for such a table later
     // does not bring back the record passed over now.
     seen = now;
@@ -132,7 +192,7 @@
 
 std::string frame_line(const WireFrame& f, Instant start, bool json) {
     const std::string hex = hex_text(f);
-    const double seconds = std::chrono::duration<double>(f.at - start).count();
+    const double seconds = seconds_between(start, f.at);
     const std::string verdict = verdict_text(f);
     if (json) {
         // ordered_json keeps the keys in the order they are set; a plain json object would sort
